The fault tests check the files a fault leaves behind, but not whether a later run can go on from them. After a read-only folder, a blocked results file, a full disk or a kill, a restart must find the winners that were written, or the operator draws them again. I want that checked for those faults. A results file cut inside its last line must keep its earlier winners and still take the next one on a line of its own. Presses that draw three winners, and a winner giving up while the file is blocked, need covering too. No existing check may be loosened.

These tests exist to show that a fault loses no winner. The present checks stop at the bytes on disk: the copy in the work folder holds two lines, the earlier results are unchanged, the killed file is a complete version. An operator who restarts after such a fault depends on one more step, which is the program choosing the right file and reading the winners back. If that step picked the wrong file, the present checks would still pass.

The choice matters most when two files exist. In the full-disk case the event folder still holds forty lines for 上次1 to 上次40, while the copy holds the two winners of the night. Today the test checks that `copied` has two entries and that the first ends in 一等奖. It does not ask which of the two files a new run would take up. `ResultsLog::previousResults()` is the function that answers this, and its contract is to return whichever file holds the latest write.

I therefore add a small helper, `linesForNextRun`, which takes a `ResultsLog` and returns its `previousResults()` split into lines. Starting a second helper process and answering its offer to go on would come closer to a real restart. But it would mix in the run lock and the start-up dialogs, and a failure would not say which part went wrong. Asking the log directly keeps the check on the one decision at stake.

In the read-only case the expected value is already at hand: the helper process prints its results with `|` between lines. When the work folder takes the copy, those lines are what the next run must find. When the work folder refuses as well, there is nothing to find, so the expectation is an empty list. One comparison serves both rows.

For the blocked results file, the second press goes to the copy when the obstacle is a folder or a read-only file, and the third press goes to the event folder again. The copy of the second press may still lie in the work folder at that point, holding fewer winners than the event file. So I check the next run's lines after both presses. After the second they must equal the copy, and after the third they must equal the event folder's file. An implementation that always preferred a copy once it existed would fail the last check.

That same test only draws one winner a press. A tier can also draw several at once, and a batch is meant to reach the disk in one write with one notice to the operator. I make the number per press a test column with the values 1 and 3, and store it under the tier's key that ends in 每次人数. With the value 1, the counts after the three presses stay 1, 2 and 3 as they are now. With the value 3, they become 3, 6 and 9, and the existing message check requires one message for the blocked rows rather than one per winner.

The three presses then need three or nine participants, so I take the names from `staffNames(winners)` instead of writing lists by hand. The tier's winner count is the same number, so the third press empties the pool exactly. The check for distinct lines grows with it, from three to `winners`, so a batch that repeated a person would be caught.

A winner giving up is also a write of the results, and it can meet the same blocked file. If that note were lost, a restart would count the person as a winner still. I test this on a `ResultsLog` directly, because the log owns both the note and the reading of who still stands. Three winners are written as a batch, a folder takes the file's place, and 乙 gives up. The standing winners must then be 甲 and 丙, both in memory and in what the next run would read.

The second row of that test leaves the log nowhere to write. Clearing permission bits is no use here, because root passes every permission check. I use a work folder whose path runs through an ordinary file, which cannot be created by any user. The next run then finds nothing while the block lasts. Once the folder is gone, the write for 丁 has to bring everything back, so a new log that continues the run must hold 甲, 丙 and 丁. Through `setOnWrite` I also pin where the three writes went: the event folder, then the work folder or nowhere, then the event folder again.

The kill test allows a version written in place to end inside a line, and rightly so. It does not ask what happens to that fragment afterwards. If the next winner were appended straight to it, two people would share one line and one of them would be lost on the next reading. `continuePreviousRun()` promises to end such a line first. I put that into a second helper, `goOnAfterCut`, which continues from the given bytes, appends one more winner, and requires the first `n` lines unchanged and the new winner as the last line.

Relying on the kills alone to produce a fragment would leave it to chance, since the moment of the kill is random and the write is short. So I also cut the file deliberately. The third line, 获奖者3 with the separator and 一等奖, takes 25 bytes in GB18030 with its line end, which gives 26 rows from 0 to 25 bytes kept. With 1 byte kept, the cut falls inside the first Chinese character. With 24 bytes, only the final LF is missing. In the rows from 0 to 24 bytes two whole lines must survive, and with 25 bytes all three.

I do not check what `continuePreviousRun()` returns for a fragment. Half a character has no fixed decoded form, so an exact expectation would test the decoder rather than the recovery. When the file ended whole, the contract says the returned text is empty, and that I do check. The continuation runs in temporary folders of its own. Otherwise the extra winner and its workbook would stay in the folder the killed process writes to, and in the in-place row they would belong to a different user.

A killed process may also leave hidden, unfinished files beside the real one. The test only reports how many files are in the folder at the end. I keep that report and then call `removeUnfinishedWrites`, which a start probably does as well. No unfinished file may remain after it, and the results or settings file must still hold the same bytes. The settings row gains this check too.

The test with the impossible work folder gets the same question: with no work folder to consult, the next run must still find the winner in the event folder. The existing checks stay, with their counts scaled by the number per press where that applies. Everything the new checks expect follows from the documented contract of `ResultsLog` and of the file functions. The one thing to confirm on the first run is that `startDrawEvent` stores the extra key beside the tier's count, which its parameter strongly suggests.

@@ -1,7 +1,7 @@
 // Faults during an event: folders that refuse writes, files deleted or blocked in the
 // middle of it, photos vanishing during a roll, no sound device, and the process killed at
-// any moment. No winner is lost, and the operator hears of it when the results cannot be
-// written where they belong.
+// any moment. No winner is lost, the next run finds the winners that were written, and the
+// operator hears of it when the results cannot be written where they belong.
 #include "app/StartUp.h"
 #include "data/FileIo.h"
 #include "data/SettingsFile.h"
@@ -79,6 +79,31 @@
     return toLocal8(text);
 }
 
+// The results lines that a run started now would find to go on with.
+QStringList linesForNextRun(const ResultsLog& log)
+{
+    return resultLines(toLocal8(log.previousResults()));
+}
+
+// Goes on with a results file that holds n whole lines of the results loop and at most a part
+// of the next one: the n winners stay, and the next winner gets a line of its own.
+void goOnAfterCut(const QByteArray& bytes, int n)
+{
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    const QString file = folder.filePath(kResults);
+    QVERIFY(writeWholeFile(file, bytes));
+    ResultsLog log(folder.path(), work.path());
+    const QString cut = log.continuePreviousRun();
+    if (bytes == resultsVersion(n))
+        QCOMPARE(cut, QString());
+    log.appendResultLine(QStringLiteral("下一位"), QStringLiteral("一等奖"));
+
+    const QStringList lines = resultLines(readWholeFile(file));
+    QCOMPARE(lines.mid(0, n), resultLines(resultsVersion(n)));
+    QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("下一位  ------  一等奖"));
+}
+
 QStringList leftoverTemporaries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.new-*"), QStringLiteral("*.new-*")},
@@ -134,6 +159,8 @@
         const QString results = out.filter(QStringLiteral("results\t")).value(0).mid(8);
         QCOMPARE(results.count(QStringLiteral("  ------  一等奖|")), 2);
         const QString copy = ResultsLog(event.dir(), work.path()).fallbackPath();
+        QCOMPARE(linesForNextRun(ResultsLog(event.dir(), work.path())),
+                 workWritable ? results.split(u'|', Qt::SkipEmptyParts) : QStringList());
         if (workWritable) {
             QVERIFY(messages[0].contains(copy));
             QCOMPARE(fromLocal8(readWholeFile(copy))
@@ -147,25 +174,33 @@
 
     // The results file is deleted or blocked between two draws: the next draw writes every
     // winner so far (to the work folder while it is blocked, telling the operator once),
-    // and once the block is gone the event folder's file holds them all again.
+    // and once the block is gone the event folder's file holds them all again. After either
+    // draw the next run finds every winner so far, whether a press draws one or several.
     void resultsFileDeletedOrBlocked_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("deleted") << QStringLiteral("delete");
+        QTest::addColumn<int>("perPress");
+        QTest::newRow("deleted") << QStringLiteral("delete") << 1;
+        QTest::newRow("deleted, three a press") << QStringLiteral("delete") << 3;
         // Linux has no mandatory locks: a folder in the file's place is what a lock would
         // do to the program, and so is a file set read-only by hand.
-        QTest::newRow("a folder in its place") << QStringLiteral("folder");
-        QTest::newRow("set read-only") << QStringLiteral("readonly");
+        QTest::newRow("a folder in its place") << QStringLiteral("folder") << 1;
+        QTest::newRow("a folder in its place, three a press") << QStringLiteral("folder") << 3;
+        QTest::newRow("set read-only") << QStringLiteral("readonly") << 1;
+        QTest::newRow("set read-only, three a press") << QStringLiteral("readonly") << 3;
     }
     void resultsFileDeletedOrBlocked()
     {
         QFETCH(QString, obstacle);
+        QFETCH(int, perPress);
+        const int winners = 3 * perPress;
+        const Keys batch{
+            {tierDesignName(1) + QStringLiteral("每次人数"), QString::number(perPress)}};
         TestEvent event;
-        Shell& shell = startDrawEvent(
-            event, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, 3);
+        Shell& shell = startDrawEvent(event, staffNames(winners), winners, batch);
         const QString path = event.path(kResults);
         drawOnce(shell);
-        QCOMPARE(resultLines(readWholeFile(path)).size(), 1);
+        QCOMPARE(resultLines(readWholeFile(path)).size(), perPress);
 
         QVERIFY(QFile::remove(path));
         if (obstacle == QStringLiteral("folder")) {
@@ -178,7 +213,9 @@
         const bool blocked = obstacle != QStringLiteral("delete");
         const QString copy = shell.session().results.fallbackPath();
         if (blocked) {
-            QCOMPARE(resultLines(readWholeFile(copy)).size(), 2);
+            const QStringList copied = resultLines(readWholeFile(copy));
+            QCOMPARE(copied.size(), 2 * perPress);
+            QCOMPARE(linesForNextRun(shell.session().results), copied);
             QCOMPARE(event.dialogs.messages.size(), 1);
             QVERIFY(event.dialogs.messages[0].text.startsWith(kCannotWrite));
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -189,9 +226,79 @@
         }
         drawOnce(shell);
         const QStringList lines = resultLines(readWholeFile(path));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 3);
+        QCOMPARE(lines.size(), winners);
+        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), winners);
+        QCOMPARE(linesForNextRun(shell.session().results), lines);
         QCOMPARE(event.dialogs.messages.size(), blocked ? 1 : 0);
+    }
+
+    // A winner gives up while the results file is blocked: the note is kept with the results
+    // (in the work folder, or only in memory when that refuses too), and once the block is
+    // gone the next run counts the winners who stand and nobody else.
+    void gaveUpWhileBlocked_data()
+    {
+        QTest::addColumn<bool>("workWritable");
+        QTest::newRow("work folder takes the copy") << true;
+        QTest::newRow("nowhere to write") << false;
+    }
+    void gaveUpWhileBlocked()
+    {
+        QFETCH(bool, workWritable);
+        using Place = ResultsWrite::Place;
+        const QString tier = QStringLiteral("一等奖");
+        const Announcement first{QStringLiteral("甲"), tier};
+        const Announcement second{QStringLiteral("乙"), tier};
+        const Announcement third{QStringLiteral("丙"), tier};
+        const Announcement fourth{QStringLiteral("丁"), tier};
+        TestEvent event;
+        event.writeFile(QStringLiteral("afile"), "a file, not a folder");
+        QTemporaryDir work;
+        // A path through a file can be made by nobody, not even by root.
+        const QString workFolder =
+            workWritable ? work.path() : event.path(QStringLiteral("afile/work"));
+        ResultsLog log(event.dir(), workFolder);
+        QList<Place> places;
+        log.setOnWrite([&places](const ResultsWrite& write) { places.append(write.place); });
+        log.appendResultLines({first, second, third});
+
+        const QString path = event.path(kResults);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        log.appendAbandonLine(second.name);
+        const QList<Announcement> standing{first, third};
+        QVERIFY(log.standing() == standing);
+        if (workWritable)
+            QVERIFY(standingAnnouncements(log.previousResults()) == standing);
+        else
+            QVERIFY(log.previousResults().isEmpty());
+
+        QVERIFY(QDir().rmdir(path));
+        log.appendResultLine(fourth.name, fourth.tier);
+        const QList<Place> expected{Place::EventFolder,
+                                    workWritable ? Place::WorkFolder : Place::Nowhere,
+                                    Place::EventFolder};
+        QVERIFY(places == expected);
+        ResultsLog next(event.dir(), workFolder);
+        QVERIFY(next.continuePreviousRun().isEmpty());
+        const QList<Announcement> atTheEnd{first, third, fourth};
+        QVERIFY(next.standing() == atTheEnd);
+    }
+
+    // The results file ends anywhere within its last line, as a write in place cut short
+    // leaves it (in the middle of a character, too): the next run goes on with it.
+    void cutShortThenContinued_data()
+    {
+        QTest::addColumn<int>("kept");
+        const int whole = int(resultsVersion(3).size() - resultsVersion(2).size());
+        for (int kept = 0; kept <= whole; ++kept)
+            QTest::addRow("%d of %d bytes of the last line", kept, whole) << kept;
+    }
+    void cutShortThenContinued()
+    {
+        QFETCH(int, kept);
+        const QByteArray whole = resultsVersion(3);
+        const QByteArray bytes = whole.left(resultsVersion(2).size() + kept);
+        goOnAfterCut(bytes, bytes == whole ? 3 : 2);
     }
 
     // The event folder's disk is full when a winner is drawn and the display mode is
@@ -246,6 +353,8 @@
         QVERIFY(messages[0].contains(copy));
         const QStringList copied = resultLines(readWholeFile(copy));
         QCOMPARE(copied.size(), 2);
+        // The next run goes on with tonight's winners, not with the earlier file.
+        QCOMPARE(linesForNextRun(ResultsLog(folder, work.path())), copied);
         QVERIFY(copied[0].endsWith(QStringLiteral("  ------  一等奖")));
         QCOMPARE(leftoverTemporaries(folder), QStringList());
     }
@@ -315,6 +424,7 @@
         QVERIFY(fireworks.lastMovie() >= 1 && fireworks.lastMovie() <= 7);
         QTRY_COMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
         QCOMPARE(resultLines(event.readFile(kResults)).size(), 1);
+        QCOMPARE(linesForNextRun(shell.session().results), resultLines(event.readFile(kResults)));
         QVERIFY(event.dialogs.messages.isEmpty());
     }
 
@@ -396,6 +506,9 @@
                     QVERIFY(resultsVersion(n + 1).startsWith(bytes));
                 else
                     QCOMPARE(bytes, resultsVersion(n));
+                goOnAfterCut(bytes, n);
+                if (QTest::currentTestFailed())
+                    return;
                 largest = qMax(largest, n);
             } else {
                 const SettingsFile settings(folder.path());
@@ -413,6 +526,12 @@
         QVERIFY2(largest > 1, "the helper was always killed before its second write");
         qInfo("largest version seen: %d; files left in the folder: %lld", largest,
               qlonglong(QDir(folder.path()).entryList(QDir::Files).size()));
+
+        // What the writes cut short left beside the file can be cleared; the file stays.
+        const QByteArray last = readWholeFile(file);
+        removeUnfinishedWrites(folder.path());
+        QCOMPARE(leftoverTemporaries(folder.path()), QStringList());
+        QCOMPARE(readWholeFile(file), last);
     }
 
 private:
